A device summary asks the monitor only about the devices its display is for, but each station in the reply is tied to the first configured device with a matching address. If a device outside the display shares that address and comes earlier in the map, the traffic appears under the wrong device. A summary should prefer the devices its filter keeps, and otherwise resolve stations as it does today. A reply should also not walk the device map again for each station. `FindConfiguredDevice` must keep giving the same answers, because reports rely on it.

`RequestSummary` and `UpdateDeviceSummaries` disagree about which devices a summary covers. The request reads two filter texts, a device name and a device class, and builds selections only for the devices that pass. The reply side passes a lambda around `FindConfiguredDevice`, which knows nothing of that filter. It goes through the whole device map and returns the first item whose configured address matches the station.

This matters as soon as two devices match the same station. Take "alpha" of class "Office" and "beta" of class "Servers", both configured with the same IP text, with "alpha" earlier in the map. A display filtered on "Servers" selects "beta" as source and as destination. When the reply arrives, the station has that IP text, the walk reaches "alpha" first, and the row is made for "alpha". The display then shows a device it never asked about, and "beta" gets no row from that station.

Identical texts are not the only way to get there. The switch in `FindConfiguredDevice` compares a different part of the host for each address type. A station that carries both a MAC and an IP address can therefore match one device configured by MAC and another configured by IP. Whichever comes first in the map wins, whatever the display is about.

The second weakness is the amount of work. Every station starts a new walk, and within it `GetAddress` returns a copy of the text for every device visited, while the station's own text is asked for again at every device whose type the station can match. With 400 IP devices, all selected, no shared addresses and the stations in map order, station k is found at device k. That makes 80,200 device visits for one reply, each with the station's `GetAddressText` called again.

I want both sides to use one rule for what the summary is about, so the name-and-class test moves out of the loop in `RequestSummary` into `SummaryDeviceFilter`. Its `Keeps` has the same precedence: if a device name is set, only the device with that name passes, whatever its class. Otherwise a nonempty class must be equal to the device's class, and with neither text set no device passes. The request therefore selects the same devices as before.

For the reply I build a `ConfiguredDeviceIndex` once per call of `UpdateDeviceSummaries`. Devices are added in order of preference: first those the filter keeps, in map order, then the rest, in map order. Each gets a running number, and the lowest number among the matches wins. In the example "beta" gets 0 and "alpha" gets 1, so the shared IP text gives "beta". Without any filter, the first pass adds nothing and the second adds every device in map order, so the answer is the one given today.

The simpler alternative is to index only the devices that pass the filter. I do not want that, because a station that matches only a device outside the filter gets a row today, and it would suddenly be passed over. Subclasses can also replace `RequestSummary`, and one that does so probably need not set either filter text, in which case such an index would be empty. Preferring the kept devices corrects the ambiguous case and leaves the others alone.

The comparison rules must not drift while they move. IP texts are compared exactly, while domain names and IPX texts ignore case through `toupper`. I get the latter by folding both sides with `FoldCase` and comparing the results, which is equivalent to comparing byte by byte after `toupper`. An empty configured domain name must still match nothing, so `MakeDeviceAddressKey` gives such a device the type `kAddressNone`, for which a station has no text. An empty IPX text gets no such treatment, just as the present switch gives it none.

MAC addresses need more care. They are compared by `CWardlineSystemDoc::SameMacText`, which treats two texts as addresses, and I have no folded form that is certain to agree with it for every text a user may have entered. Hashing my own guess could lose matches. The index therefore keeps MAC devices in a vector and asks `SameMacText` for each in turn, stopping at the first match or once the devices left rank behind a match already found. A configuration made up mostly of MAC devices still does a linear search per station, but without reading the map or formatting the station's text again.

The station's texts live in `StationTexts`, which makes each one on first use and keeps it for the rest of that lookup. Making them lazily is deliberate: `GetName(0)` is called today only when a domain device with a nonempty address is reached, and a station should not be asked for a name when no configured device could use it. In the example with 400 IP devices, the index reads the map twice, which is 800 device visits, and then each station costs one hash lookup.

`FindConfiguredDevice` stays a plain walk with an early return. Building a whole index for a single question would allocate for every device and lose that early exit. It does share `StationTexts` and `MakeDeviceAddressKey` with the index, so the rule for what counts as a match is written once. `ReportDoc` calls it station by station for its own rows, and it must still give the first match in map order, so no filter belongs there.

The index is a local of `UpdateDeviceSummaries` and is never kept between replies. The configuration can probably be edited while a display is open, and a stored index would then hold `ExplorerInfo` pointers and addresses that are out of date. Building it again for each reply avoids any invalidation. The price is that a reply with a single station now reads all the devices, even when the first one would have matched.

A document without a host also needs its present behaviour. `FindConfiguredDevice` returns null there, so every station is passed over. `UpdateDeviceSummaries` uses an empty index in that case, whose `Find` returns null as well, and `UpdateViews` is still called with `HINT_SUMMARY`.

A test should configure "alpha" and "beta" as above and check that a "Servers" document makes its row for "beta", while `FindConfiguredDevice` on the same station still returns "alpha". A second case should leave both filter texts empty and expect "alpha" from the summary too. I would also pin a device filter that names the later of two devices, a station matched by MAC for one device and by IP for another, a domain name that differs only in case, and an empty domain name that matches nothing. Two kept devices with the same address still resolve to the first of them, which is worth stating in a test as well.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "capture/accounting/DataSetClock.h"
@@ -36,17 +41,179 @@
 // The most points a trend chart plots per item, doubled.
 constexpr int kMaxDoubledPoints = 1'800;
 
-// Compares byte by byte, so only letters that toupper knows in the current C locale match across
-// case. Two empty texts count as equal, which a caller must rule out itself where an empty text
-// means "not set".
-bool SameTextIgnoringCase(const std::string& left, const std::string& right)
-{
-    // The form of std::equal with both ends returns false for texts of different length instead of
-    // reading past the shorter one. The casts are needed because toupper is undefined for negative
-    // char values.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    });
+// Folds byte by byte, so only letters that toupper knows in the current C locale match across
+// case. Two texts are equal without regard to case when their folded forms are equal.
+std::string FoldCase(std::string text)
+{
+    // The inner cast is needed because toupper is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// The devices a document's summary is about, as its two filter getters name them.
+class SummaryDeviceFilter {
+public:
+    explicit SummaryDeviceFilter(const CDisplayDoc& document)
+    {
+        document.GetFilterClassName(m_Class);
+        document.GetFilterDeviceName(m_Device);
+    }
+
+    // A device name takes precedence over a class: with the name "A" and the class "X" set, only
+    // device A is kept, whatever its class. With neither set no device is kept, which is the case
+    // for the base, whose two getters give empty texts.
+    bool Keeps(const CCfgDevice& device) const
+    {
+        if (!m_Device.empty())
+            return device.GetName() == m_Device;
+        return !m_Class.empty() && device.GetDeviceClass() == m_Class;
+    }
+
+private:
+    std::string m_Class;
+    std::string m_Device;
+};
+
+// The configured address of a device in the form it is compared in. The address type decides which
+// part of a station it is compared with.
+struct DeviceAddressKey {
+    int m_Type = CCfgDevice::kAddressNone;
+    std::string m_Text;
+};
+
+DeviceAddressKey MakeDeviceAddressKey(const CCfgDevice& device)
+{
+    DeviceAddressKey key{device.GetAddressType(), device.GetAddress()};
+    // A device with no name entered would otherwise match a station whose name is empty.
+    if (key.m_Type == CCfgDevice::kAddressDomain && key.m_Text.empty())
+        key.m_Type = CCfgDevice::kAddressNone;
+    // Names and IPX texts are compared without regard to case.
+    if (key.m_Type == CCfgDevice::kAddressDomain || key.m_Type == CCfgDevice::kAddressIpx)
+        key.m_Text = FoldCase(std::move(key.m_Text));
+    return key;
+}
+
+// The texts of one station that device addresses are compared with. Each is made when it is first
+// asked for and kept, so a walk over many devices formats it once. The station must outlive it.
+class StationTexts {
+public:
+    explicit StationTexts(const HostAddress& host) : m_Host(host) {}
+
+    // The text for an address type; null when the station lacks that part or the type has none. A
+    // station without the part does not match, even if another of its addresses belongs to the
+    // device.
+    const std::string* Get(int addressType)
+    {
+        switch (addressType) {
+        case CCfgDevice::kAddressMac:
+            return m_Host.HasMac() ? Keep(m_Mac, [this] { return m_Host.GetMac()->GetAddressText(); }) : nullptr;
+        case CCfgDevice::kAddressIp:
+            return m_Host.HasIp() ? Keep(m_Ip, [this] { return m_Host.GetIp()->GetAddressText(); }) : nullptr;
+        case CCfgDevice::kAddressDomain:
+            return m_Host.HasIp() ? Keep(m_Domain, [this] { return FoldCase(m_Host.GetIp()->GetName(0)); }) : nullptr;
+        case CCfgDevice::kAddressIpx:
+            return m_Host.HasIpx() ? Keep(m_Ipx, [this] { return FoldCase(m_Host.GetIpx()->GetAddressText()); })
+                                   : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    bool Matches(const DeviceAddressKey& key)
+    {
+        const std::string* text = Get(key.m_Type);
+        if (text == nullptr)
+            return false;
+        // The station's MAC text is lower case; a configured one may not be.
+        return key.m_Type == CCfgDevice::kAddressMac ? CWardlineSystemDoc::SameMacText(*text, key.m_Text)
+                                                     : *text == key.m_Text;
+    }
+
+private:
+    template <class Make>
+    static const std::string* Keep(std::optional<std::string>& text, Make make)
+    {
+        if (!text)
+            text.emplace(make());
+        return &*text;
+    }
+
+    const HostAddress& m_Host;
+    std::optional<std::string> m_Mac;
+    std::optional<std::string> m_Ip;
+    std::optional<std::string> m_Domain;
+    std::optional<std::string> m_Ipx;
+};
+
+// Configured devices by address, for looking up many stations in a row. Where several devices match
+// a station, the one added first wins. It holds pointers into the configuration and copies of the
+// addresses, so it is made for one reply and not kept.
+class ConfiguredDeviceIndex {
+public:
+    void Add(ExplorerInfo* item, const CCfgDevice& device)
+    {
+        DeviceAddressKey key = MakeDeviceAddressKey(device);
+        const Entry entry{m_Count++, item};
+        // MAC texts are compared as addresses and not as texts, so they cannot be hashed here.
+        if (key.m_Type == CCfgDevice::kAddressMac)
+            m_MacDevices.push_back(MacDevice{std::move(key), entry});
+        else
+            m_ByType[key.m_Type].try_emplace(std::move(key.m_Text), entry);
+    }
+
+    // The device of the station, or null.
+    ExplorerInfo* Find(const HostAddress& host) const
+    {
+        StationTexts station(host);
+        const Entry* best = nullptr;
+        for (const auto& [type, devices] : m_ByType) {
+            const std::string* text = station.Get(type);
+            if (text == nullptr)
+                continue;
+            const auto found = devices.find(*text);
+            if (found != devices.end() && (best == nullptr || found->second.m_Order < best->m_Order))
+                best = &found->second;
+        }
+        // In the order added, so the first match is the best one among them.
+        for (const MacDevice& device : m_MacDevices) {
+            if (best != nullptr && best->m_Order < device.m_Entry.m_Order)
+                break;
+            if (station.Matches(device.m_Key)) {
+                best = &device.m_Entry;
+                break;
+            }
+        }
+        return best != nullptr ? best->m_Item : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::size_t m_Order;
+        ExplorerInfo* m_Item;
+    };
+    struct MacDevice {
+        DeviceAddressKey m_Key;
+        Entry m_Entry;
+    };
+
+    std::size_t m_Count = 0;
+    std::unordered_map<int, std::unordered_map<std::string, Entry>> m_ByType;
+    std::vector<MacDevice> m_MacDevices;
+};
+
+// Every configured device: those the filter keeps first, then the others, each group in map order.
+ConfiguredDeviceIndex MakeConfiguredDeviceIndex(DisplayHost& host, const SummaryDeviceFilter& filter)
+{
+    ConfiguredDeviceIndex index;
+    for (const bool kept : {true, false}) {
+        for (const auto& [name, item] : host.GetConfiguration().GetDeviceMap()) {
+            const CCfgDevice* device = item != nullptr ? item->GetDevice() : nullptr;
+            if (device != nullptr && filter.Keeps(*device) == kept)
+                index.Add(item, *device);
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -237,25 +404,16 @@
         return &m_SummaryRows;
     CancelRequest(m_SummaryKey, true);
 
-    std::string filterClass;
-    std::string filterDevice;
-    GetFilterClassName(filterClass);
-    GetFilterDeviceName(filterDevice);
+    // UpdateDeviceSummaries prefers the devices of the same filter when it reads the replies.
+    const SummaryDeviceFilter filter(*this);
     // Each kept device as source and as destination.
     std::vector<std::unique_ptr<Tuple>> selections;
     for (const auto& [name, item] : m_Host->GetConfiguration().GetDeviceMap()) {
         const CCfgDevice* device = item != nullptr ? item->GetDevice() : nullptr;
         if (device == nullptr)
             continue;
-        // A device name takes precedence over a class: with the name "A" and the class "X" set,
-        // only device A is kept, whatever its class. With neither set no device is kept, which is
-        // the case for the base, whose two getters give empty texts.
-        if (!filterDevice.empty()) {
-            if (device->GetName() != filterDevice)
-                continue;
-        } else if (filterClass.empty() || device->GetDeviceClass() != filterClass) {
+        if (!filter.Keeps(*device))
             continue;
-        }
         // Both directions or neither: a device whose address gives no host is skipped whole, so
         // three usable devices give exactly six selections.
         std::unique_ptr<Tuple> sent = MakeDeviceTuple(*device, KEY_Source, Tuple::SideSource);
@@ -542,9 +700,15 @@
 void CDisplayDoc::UpdateDeviceSummaries(const SummaryArray& elements)
 {
     // The lookup ties a station to its configured device and gives null for a station that is not
-    // configured. Each call walks the device map from the start.
+    // configured. Where several devices match a station, one that this display asks about goes
+    // before the others, so its traffic is not shown under a device outside the display. The index
+    // is made anew for each reply, because the configuration may have changed since the last one.
+    // Without a host it is empty and every station is passed over.
+    const ConfiguredDeviceIndex index = m_Host != nullptr
+                                            ? MakeConfiguredDeviceIndex(*m_Host, SummaryDeviceFilter(*this))
+                                            : ConfiguredDeviceIndex();
     m_SummaryRows.UpdateDeviceSummaries(elements,
-                                        [this](const HostAddress& station) { return FindConfiguredDevice(&station); });
+                                        [&index](const HostAddress& station) { return index.Find(station); });
     UpdateViews(nullptr, HINT_SUMMARY);
 }
 
@@ -747,41 +911,20 @@
     UpdateViews(nullptr, HINT_TREND);
 }
 
-// The first match in map order wins when two devices have the same address. The returned item
-// belongs to the configuration, and null also stands for a missing host.
+// The first match in map order wins when two devices have the same address; the display's filter
+// plays no part here, unlike in UpdateDeviceSummaries. The returned item belongs to the
+// configuration, and null also stands for a missing host. For a single station this walk, which
+// ends at the match, is cheaper than an index of all devices.
 ExplorerInfo* CDisplayDoc::FindConfiguredDevice(const HostAddress* host)
 {
     if (host == nullptr || m_Host == nullptr)
         return nullptr;
+    StationTexts station(*host);
     for (const auto& [name, item] : m_Host->GetConfiguration().GetDeviceMap()) {
         const CCfgDevice* device = item != nullptr ? item->GetDevice() : nullptr;
         if (device == nullptr)
             continue;
-        const std::string address = device->GetAddress();
-        bool found = false;
-        // The configured address type decides which part of the host is compared. A host without
-        // that part does not match, even if another of its addresses belongs to the device.
-        switch (device->GetAddressType()) {
-        case CCfgDevice::kAddressMac:
-            // The host's text is lower case; a configured one may not be.
-            found = host->HasMac() && CWardlineSystemDoc::SameMacText(host->GetMac()->GetAddressText(), address);
-            break;
-        case CCfgDevice::kAddressIp:
-            found = host->HasIp() && host->GetIp()->GetAddressText() == address;
-            break;
-        case CCfgDevice::kAddressDomain:
-            // The test for an empty address is needed because two empty texts compare equal: a
-            // device with no name entered would otherwise match a host whose name is empty.
-            found = host->HasIp() && !address.empty() && SameTextIgnoringCase(host->GetIp()->GetName(0), address);
-            break;
-        case CCfgDevice::kAddressIpx:
-            // Written in lower case too; a configured text may not be.
-            found = host->HasIpx() && SameTextIgnoringCase(host->GetIpx()->GetAddressText(), address);
-            break;
-        default:
-            break;
-        }
-        if (found)
+        if (station.Matches(MakeDeviceAddressKey(*device)))
             return item;
     }
     return nullptr;
